`decode_otlp_traces` silently drops data that the request carries. An attribute value that is itself a key-value list comes back as None, just like an empty value. The schema URLs, the span and link flags, a link's trace state, and the dropped attribute counts of events and links have no key at all. Anyone using it to inspect or check an export sees an incomplete picture. Please let callers ask for these with an optional `full=False` argument, and describe the resulting structure in the docstring. Calls that don't pass it must keep getting exactly today's result.

The decoded records hold more than the Python side gets to see. An `otlp::Event` has a `dropped_attributes_count`, an `otlp::Link` has a `trace_state`, a `dropped_attributes_count` and `flags`, and an `otlp::Span` has `flags`. `otlp::ScopeSpans` and `otlp::ResourceSpans` each have a `schema_url`. None of the converters for these records puts those members into its dict, so they are decoded and then lost on the last step.

The key-value list case is worse, because it is misleading and not just incomplete. In `any_value`, `Kind::KvList` falls through to the same `return none()` as `Kind::None`. A caller who reads None for an attribute cannot tell whether the sender gave an empty value or a whole nested structure. A missing key at least shows that the function does not report something, while this None looks like an answer.

The simplest fix is to add the keys and convert the lists unconditionally. I decide against that. The result is a plain nested dict, and code that compares such dicts for equality is a natural use of a decoder that sits next to an encoder. Extra keys would break those comparisons, and a None that turns into a dict would change the meaning of a value that callers already handle. An argument that defaults to False leaves that shape alone and gives the complete one to whoever asks.

I call the argument `full` and append it after `limits`, so the positions of the existing parameters do not move. It needs some care in parsing: `parse_args` leaves a null pointer for a parameter that is not given, and `arg_bool` treats a null pointer as a missing required argument and raises TypeError. So I call `arg_bool` only when `given[2]` is set, and otherwise `full` keeps its initial value of false. A value of the wrong type then gets the usual TypeError that names the parameter.

The flag has to reach every level, because the omitted data sits at every level: in resource spans at the top and in attribute values at the bottom. Each converter therefore takes `bool full` as a second parameter. A file-level variable would avoid the extra parameter, but it would be shared state between calls, and creating Python objects can run other Python code in the middle of a conversion. A parameter keeps each call independent of any other.

That collides with `to_py_list`, which calls its converter with a single argument. At present the converters are passed by name, as in `to_py_list(ss.spans, span_dict)`, and that stops compiling once they take two parameters. Five lists are built this way: array items, events, links, spans and scope spans, and the top-level resource spans list makes six. Writing a lambda at each of them would repeat the record type every time, so I add a small template, `bind_full`, which deduces the type from the function pointer and returns the one-argument form.

For the nested lists, `attributes_dict` already does what is needed: it takes a `std::vector<otlp::KeyValue>`, which is exactly the type of `kvlist_value`. It is also declared ahead of `any_value`, so the two functions can call each other without any reordering. With `full` set, the `KvList` case returns `attributes_dict(v.kvlist_value, full)`; without it, the case still returns None. Passing `full` on means that a list inside a list, or a list inside an array, is converted as well.

Take a span attribute `http` whose value is a key-value list with the single entry `method` set to the string `GET`. Today the attributes come back as `{"http": None}`, and a plain call still gives that. With `full=True` they come back as `{"http": {"method": "GET"}}`. An empty key-value list becomes `{}`, while a value with no member set stays None, so the two cases can finally be told apart.

Take also a link with trace state `a=1`, flags 1 and two dropped attributes. Today its dict has just `trace_id`, `span_id` and `attributes`. With `full=True` it also has `trace_state` equal to `"a=1"`, `dropped_attributes_count` equal to 2 and `flags` equal to 1. A link that sets none of these gets `""`, 0 and 0, because the records default to those values. The keys are therefore always there in the full form, and callers need no existence checks.

Repeated keys need a decision. `attributes_dict` keeps the later value when a key occurs twice, and a nested list that goes through it follows the same rule. A list of pairs would preserve duplicates, but nested attributes would then look different from top-level ones. I prefer one rule at every depth, and the docstring states it so that `full` is not read as a promise to keep duplicates.

Failure handling stays in the pattern the converters use now. `Dict::set` takes ownership of the value and returns false when that value is null, so a failed nested conversion makes the outer `set` fail and the null pointer travels up with the Python exception in place. The conditions on the new keys join their calls with `||` as well, so nothing further is called once one of them has failed. The counts and flags are unsigned 32-bit members, and `to_py_uint` takes a 64-bit unsigned value, so a flags word with its top bit set does not turn negative.

Recursion gets one more path, from `any_value` through `attributes_dict` and back. Arrays already recurse through `any_value`, so deep values are not a new situation in kind. The reader of the wire format probably bounds this for lists as well as arrays, since it limits how many message levels may nest and each level of a list costs several of them. I see no need for a second depth check in the conversion.

The docstring has to carry the new contract, because its first line is also the text signature that the interpreter reads. I change that line to include `full=False`, then describe the general structure of the result, what the default leaves out, and which keys appear at which level. The comment above `any_value` says that nested lists are not converted, which will hold only for the default form, so it has to say so. The description at the top of the file gets a sentence on the two forms.

Tests should pin both forms on the same request bytes. One request should hold a nested list inside a list, a list inside an array, an empty list and a value with no member set, along with nonzero values for each newly reported field. The plain call and the call with `full=False` should give equal results with none of the new keys, and `full=True` should give the values above. A further case should leave all those fields unset and expect 0 or an empty string, and another should pass a wrong type for `full` and expect a TypeError.

@@ -1,6 +1,8 @@
 /*
  * Exposes OTLP trace encoding and decoding to Python. Decoding turns an export request into nested
- * dicts and lists, built by one converter per message level with ids as lowercase hex text.
+ * dicts and lists, built by one converter per message level with ids as lowercase hex text. The
+ * default form leaves out some fields and nested key-value lists; the full form, which the caller
+ * asks for, has them too.
  * Encoding reads the export arguments and converts the Python envelope, then runs the core
  * exporter with the interpreter lock released. It returns either one request body or split bodies
  * with a count of dropped spans. The three PyMethodDef records at the end carry the signatures and
@@ -36,11 +38,20 @@
   return to_py_str(hex);
 }
 
-PyObject* attributes_dict(const std::vector<otlp::KeyValue>& attributes);
-
-// Arrays recurse item by item through this function. KvList and None both give Python None, so
-// nested key-value lists are not converted.
-PyObject* any_value(const otlp::AnyValue& v) {
+// The converters below take `full`. False gives the default form, whose keys and values callers
+// may compare exactly, so nothing is added to it; true also gives what that form leaves out.
+
+// Binds `full` to a converter, giving the one-argument form that to_py_list calls.
+template <class T>
+auto bind_full(PyObject* (*convert)(const T&, bool), bool full) {
+  return [convert, full](const T& item) { return convert(item, full); };
+}
+
+PyObject* attributes_dict(const std::vector<otlp::KeyValue>& attributes, bool full);
+
+// Arrays recurse item by item through this function. A KvList becomes a dict in the full form,
+// recursing through attributes_dict; in the default form it gives Python None, as None does.
+PyObject* any_value(const otlp::AnyValue& v, bool full) {
   using Kind = otlp::AnyValue::Kind;
   switch (v.kind) {
     case Kind::String:
@@ -54,8 +65,10 @@
     case Kind::Bytes:
       return to_py_bytes(v.bytes_value);
     case Kind::Array:
-      return to_py_list(v.array_value, any_value);
+      return to_py_list(v.array_value, bind_full(any_value, full));
     case Kind::KvList:
+      // An empty list gives {} in the full form, which tells it from a value with no member set.
+      return full ? attributes_dict(v.kvlist_value, full) : none();
     case Kind::None:
       return none();
   }
@@ -63,36 +76,44 @@
   return none();
 }
 
-// Repeated keys: the later value wins.
-PyObject* attributes_dict(const std::vector<otlp::KeyValue>& attributes) {
+// Repeated keys: the later value wins, in nested key-value lists as well.
+PyObject* attributes_dict(const std::vector<otlp::KeyValue>& attributes, bool full) {
   Dict d;
   if (!d) return nullptr;
   for (const otlp::KeyValue& kv : attributes) {
     // A KeyValue with no value maps its key to None.
-    if (!d.set(std::string_view(kv.key), kv.value ? any_value(*kv.value) : none())) return nullptr;
-  }
-  return d.release();
-}
-
-PyObject* event_dict(const otlp::Event& e) {
+    if (!d.set(std::string_view(kv.key), kv.value ? any_value(*kv.value, full) : none())) return nullptr;
+  }
+  return d.release();
+}
+
+PyObject* event_dict(const otlp::Event& e, bool full) {
   Dict d;
   if (!d || !d.set("name", to_py_str(e.name)) || !d.set("time_unix_nano", to_py_uint(e.time_unix_nano)) ||
-      !d.set("attributes", attributes_dict(e.attributes))) {
-    return nullptr;
-  }
-  return d.release();
-}
-
-PyObject* link_dict(const otlp::Link& l) {
+      !d.set("attributes", attributes_dict(e.attributes, full))) {
+    return nullptr;
+  }
+  if (full && !d.set("dropped_attributes_count", to_py_uint(e.dropped_attributes_count))) {
+    return nullptr;
+  }
+  return d.release();
+}
+
+PyObject* link_dict(const otlp::Link& l, bool full) {
   Dict d;
   if (!d || !d.set("trace_id", hex_id(l.trace_id)) || !d.set("span_id", hex_id(l.span_id)) ||
-      !d.set("attributes", attributes_dict(l.attributes))) {
-    return nullptr;
-  }
-  return d.release();
-}
-
-PyObject* span_dict(const otlp::Span& s) {
+      !d.set("attributes", attributes_dict(l.attributes, full))) {
+    return nullptr;
+  }
+  if (full && (!d.set("trace_state", to_py_str(l.trace_state)) ||
+               !d.set("dropped_attributes_count", to_py_uint(l.dropped_attributes_count)) ||
+               !d.set("flags", to_py_uint(l.flags)))) {
+    return nullptr;
+  }
+  return d.release();
+}
+
+PyObject* span_dict(const otlp::Span& s, bool full) {
   Dict d;
   if (!d) return nullptr;
   if (!d.set("name", to_py_str(s.name)) || !d.set("trace_id", hex_id(s.trace_id)) ||
@@ -112,51 +133,58 @@
                    !status.set("message", to_py_str(s.status->message)))) {
     return nullptr;
   }
-  if (!d.set("status", status.release()) || !d.set("attributes", attributes_dict(s.attributes)) ||
-      !d.set("events", to_py_list(s.events, event_dict)) || !d.set("links", to_py_list(s.links, link_dict))) {
-    return nullptr;
-  }
-  return d.release();
-}
-
-PyObject* scope_spans_dict(const otlp::ScopeSpans& ss) {
+  if (!d.set("status", status.release()) || !d.set("attributes", attributes_dict(s.attributes, full)) ||
+      !d.set("events", to_py_list(s.events, bind_full(event_dict, full))) ||
+      !d.set("links", to_py_list(s.links, bind_full(link_dict, full)))) {
+    return nullptr;
+  }
+  if (full && !d.set("flags", to_py_uint(s.flags))) return nullptr;
+  return d.release();
+}
+
+PyObject* scope_spans_dict(const otlp::ScopeSpans& ss, bool full) {
   Dict scope;
   if (!scope) return nullptr;
   // An absent scope still yields a "scope" key, holding an empty dict; the resource below is
   // handled the same way.
   if (ss.scope &&
       (!scope.set("name", to_py_str(ss.scope->name)) || !scope.set("version", to_py_str(ss.scope->version)) ||
-       !scope.set("attributes", attributes_dict(ss.scope->attributes)) ||
+       !scope.set("attributes", attributes_dict(ss.scope->attributes, full)) ||
        !scope.set("dropped_attributes_count", to_py_uint(ss.scope->dropped_attributes_count)))) {
     return nullptr;
   }
   Dict d;
-  if (!d || !d.set("scope", scope.release()) || !d.set("spans", to_py_list(ss.spans, span_dict))) {
-    return nullptr;
-  }
-  return d.release();
-}
-
-PyObject* resource_spans_dict(const otlp::ResourceSpans& rs) {
+  if (!d || !d.set("scope", scope.release()) ||
+      !d.set("spans", to_py_list(ss.spans, bind_full(span_dict, full)))) {
+    return nullptr;
+  }
+  // The URL belongs to the entry, beside "scope" and not inside it, as in the OTLP message; the
+  // resource spans below are the same.
+  if (full && !d.set("schema_url", to_py_str(ss.schema_url))) return nullptr;
+  return d.release();
+}
+
+PyObject* resource_spans_dict(const otlp::ResourceSpans& rs, bool full) {
   Dict resource;
   if (!resource) return nullptr;
   if (rs.resource &&
-      (!resource.set("attributes", attributes_dict(rs.resource->attributes)) ||
+      (!resource.set("attributes", attributes_dict(rs.resource->attributes, full)) ||
        !resource.set("dropped_attributes_count", to_py_uint(rs.resource->dropped_attributes_count)))) {
     return nullptr;
   }
   Dict d;
   if (!d || !d.set("resource", resource.release()) ||
-      !d.set("scope_spans", to_py_list(rs.scope_spans, scope_spans_dict))) {
-    return nullptr;
-  }
+      !d.set("scope_spans", to_py_list(rs.scope_spans, bind_full(scope_spans_dict, full)))) {
+    return nullptr;
+  }
+  if (full && !d.set("schema_url", to_py_str(rs.schema_url))) return nullptr;
   return d.release();
 }
 
 PyObject* decode_otlp_traces(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    static const char* const kNames[] = {"data", "limits"};
-    PyObject* given[2];
+    static const char* const kNames[] = {"data", "limits", "full"};
+    PyObject* given[3];
     if (!parse_args(args, kwargs, "decode_otlp_traces", kNames, given)) return nullptr;
     std::string_view data;
     // `data` views memory reached through `keep`, which stays alive until the decode is done.
@@ -164,13 +192,20 @@
     core::Limits limits;
     if (!arg_bytes(given[0], "data", &data, &keep) || !arg_limits(given[1], "limits", &limits))
       return nullptr;
+    // arg_bool takes an argument that was not given for a missing required one, so it is asked
+    // only when there is one.
+    bool full = false;
+    if (given[2] && !arg_bool(given[2], "full", &full)) return nullptr;
     core::Result<otlp::ResourceSpansList> decoded =
         otlp::decode_otlp_body(data, limits.max_otlp_request_bytes);
     // Decoder errors surface as ValueError with the error's display text.
     if (!decoded.ok()) return raise_value_error(decoded.error().display());
     Dict d;
     // The result is a single-key dict: {"resource_spans": [...]}.
-    if (!d || !d.set("resource_spans", to_py_list(decoded.value(), resource_spans_dict))) return nullptr;
+    if (!d ||
+        !d.set("resource_spans", to_py_list(decoded.value(), bind_full(resource_spans_dict, full)))) {
+      return nullptr;
+    }
     return d.release();
   });
 }
@@ -242,10 +277,24 @@
 
 PyMethodDef decode_otlp_traces_def = {
     "decode_otlp_traces", as_cfunction(&decode_otlp_traces), METH_VARARGS | METH_KEYWORDS,
-    "decode_otlp_traces(data, limits=None)\n--\n\n"
+    "decode_otlp_traces(data, limits=None, full=False)\n--\n\n"
     "Decode an OTLP trace export request, plain or gzip-compressed as encode_otlp_requests "
     "sends it. A gzip body may inflate to at most `max_otlp_request_bytes` of `limits` (the "
     "bound every body of encode_otlp_requests with the same limits keeps); a larger one raises "
-    "ValueError instead of taking the memory."};
+    "ValueError instead of taking the memory.\n\n"
+    "Returns `{\"resource_spans\": [...]}`. Each entry holds a `resource` and a list of "
+    "`scope_spans`, and each of those a `scope` and a list of `spans`. Ids are lowercase hex "
+    "text. Attributes are dicts; the last value of a repeated key is kept. A `resource`, `scope` "
+    "or `status` that the request does not have is an empty dict.\n\n"
+    "By default some fields are left out, and an attribute value that is itself a key-value "
+    "list is None. When `full` is true such a value is a dict, at any depth, and these keys are "
+    "added:\n\n"
+    "- resource spans entry: `schema_url`\n"
+    "- scope spans entry: `schema_url`\n"
+    "- span: `flags`\n"
+    "- event: `dropped_attributes_count`\n"
+    "- link: `trace_state`, `dropped_attributes_count`, `flags`\n\n"
+    "An added key is present even when the request does not set its field; it is then 0 or an "
+    "empty string."};
 
 }  // namespace korvel::python
